The tests for the extruded letters examine the front cap directly but reach the back cap only through the whole solid's checks. A fault at the back therefore shows up as a bad total, not as a misplaced or misshapen cap. We also want the tests to state that both caps are flat at their documented depths, that wall normals are level, and that the mesh reports its own depth. Letter positions need checking too: today a pair's advance is compared with its parts, but not where its second letter is drawn, nor a letter after a space.

The mesh header promises a simple solid: the front face lies at z = 0, the back at z = -Depth, side walls join them, and each character is placed after the previous one's advance. The tests should state each part of that promise in a form that fails with a useful message. At present they do so unevenly, and the front cap gets nearly all the direct attention.

The helpers show the cause. `FrontArea` sums only triangles whose first corner has `NZ` above 0.5, and `FrontCovers` skips any triangle whose first corner has `NZ` below 0.5. A back cap triangle, with a normal of about (0, 0, -1), is ignored by both. The back cap's shape is therefore judged only through `Watertight` and `Volume`, which look at the whole surface at once.

Those two checks are strong and I keep them as they are. They answer a different question, though. If the back cap were built wrongly, they would report unmatched edges or a wrong volume, and the reader would still have to work out which part of the letter is at fault. The test of the counter in "о" has the same limit: its message "the hole is filled" can only ever refer to the front.

The second gap is letter placement. The pair check compares the advance of "ты" with the sum of the advances of "т" and "ы". `Advance` is a number stored beside the triangles, so that check says nothing about where the triangles are. Suppose "т" advances by 0.44, "ы" advances by 0.78, and the right edge of "ы" alone is at 0.75. The pair reports 1.22 and passes even if "ы" is drawn at x = 0, on top of "т".

With the new expectation, the right edge of the pair must be at 0.44 + 0.75 = 1.19, within 1e-3. A second letter left at the origin would put that edge no further right than the wider of the two letters, and the check would fail. I also compare the front area of the pair with the sum of the separate areas, so a letter that is dropped or drawn twice is noticed in the same place.

For the caps I prefer to generalise the two existing helpers rather than write a second pair for the back. A small `TFace` enumeration with `FaceOf` sorts a corner by its stored normal, using the same 0.5 threshold as today and its mirror image for the back. `CapArea` and `CapCovers` then take the cap as an argument. Copies for the back would differ only in signs, and those signs are exactly what is easy to get wrong when two versions drift apart.

The sign matters because the header asks for counter-clockwise triangles seen from outside, so a back triangle looks clockwise from the front. Take a front triangle (0,0), (1,0), (0,1) and the point (0.25, 0.25). The three side values are 0.25, 0.5 and 0.25, so the point is covered. The matching back triangle is (0,0), (0,1), (1,0), and its side values are -0.25, -0.5 and -0.25. `FrontCovers` never gets that far, because the triangle is skipped; `CapCovers` multiplies by -1 and finds the point covered.

Area works the same way. The cross product of that back triangle gives a signed area of -0.5, and `CapArea` negates the sum for the back cap, giving 0.5. I do not take an absolute value, because that would accept a back cap wound entirely the wrong way. With the negation such a cap yields a negative area and fails the comparison with the front.

Equal areas do not prove equal shapes, so one new test samples a grid of 24 by 24 points over the box around a letter and asks both caps about each point. The letters are "И", "о", "ы" and "!", which cover a plain outline, a hole and glyphs of several pieces. The test also requires that some points, but not every one, are covered by the front. Without that, two caps that both cover nothing would agree and pass. Sampling compares the covered region and not the triangle lists, so it does not depend on how the tessellator splits either cap.

Another new test goes through the triangles of "Игрок" at depth 0.3. All three corners of a triangle must belong to the same kind of face, cap corners must lie in the plane of their cap, and wall normals must have no z component beyond 1e-4. A tilted wall normal would be easy to miss otherwise, since it could still lean the same way as its face and only the lighting would look wrong. I count the offenders and assert on the totals, because one expectation per corner would flood the output when something breaks.

The depth test gains two points. `Depth` is a public field that the header ties to the position of the back face, so it should read 0.3 when the lowest z is -0.3. The front area must also be the same at 0.3 as at the default 0.15, because depth is only the length of the extrusion. The builder's implementation still has to be checked for the field, but the header leaves little room for another value.

Several tests need the extent of a mesh, and the present ones each write their own minimum and maximum loop. The new checks would add more of these loops, so I gather them in `TBounds` and `BoundsOf`. In the winner text test a structured binding keeps the local names, and the expectations below it stay as they stand. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly now that a shared helper relies on them.

A space needs its own case because it has an advance but no triangles. I build " ы" and expect its left edge at the advance of the space plus the left edge of "ы" alone. The bounds helper is only called on text that draws something: for an empty mesh it would return its starting values of 1e9 and -1e9, which mean nothing as an extent.

The tolerances follow what is being compared. Positions and pair areas get 1e-3 of an em, which is 0.2 of a pixel at the flattening size of 200, enough for float rounding and far smaller than any real misplacement. The back area must match the front within one part in a thousand, the same relative margin as the volume check. No existing expectation is relaxed, and the builder itself needs no change if it honours its header.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -45,6 +46,25 @@
 TGlyphMesh BuildText(const QString& text, float depth = 0.15f)
 {
     return TGlyphMeshBuilder(QFont(QStringLiteral("Times New Roman")), depth).Build(text);
+}
+
+// The box around a mesh's corners; meaningless for a mesh without any.
+struct TBounds
+{
+    float MinX = 1e9f, MaxX = -1e9f;
+    float MinY = 1e9f, MaxY = -1e9f;
+    float MinZ = 1e9f, MaxZ = -1e9f;
+};
+
+TBounds BoundsOf(const TGlyphMesh& mesh)
+{
+    TBounds box;
+    for (const TMeshVertex& v : mesh.Triangles) {
+        box.MinX = std::min(box.MinX, v.X), box.MaxX = std::max(box.MaxX, v.X);
+        box.MinY = std::min(box.MinY, v.Y), box.MaxY = std::max(box.MaxY, v.Y);
+        box.MinZ = std::min(box.MinZ, v.Z), box.MaxZ = std::max(box.MaxZ, v.Z);
+    }
+    return box;
 }
 
 // A closed, consistently oriented surface: every directed edge appears once
@@ -79,31 +99,43 @@
     return sum / 6;
 }
 
-// Area of the letters' faces at z = 0.
-double FrontArea(const TGlyphMesh& mesh)
+// The part of the solid a corner belongs to, told by its lighting normal.
+enum class TFace { Front, Back, Wall };
+
+TFace FaceOf(const TMeshVertex& v)
+{
+    if (v.NZ > 0.5f)
+        return TFace::Front;
+    return v.NZ < -0.5f ? TFace::Back : TFace::Wall;
+}
+
+// Area of one cap of the letters; positive when the cap faces outwards.
+double CapArea(const TGlyphMesh& mesh, TFace cap)
 {
     double sum = 0;
     for (size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
         const TMeshVertex& a = mesh.Triangles[i];
-        if (a.NZ > 0.5f)
+        if (FaceOf(a) == cap)
             sum += Cross(Sub(Pos(mesh.Triangles[i + 1]), Pos(a)),
                          Sub(Pos(mesh.Triangles[i + 2]), Pos(a)))
                        .Z /
                    2;
     }
-    return sum;
-}
-
-bool FrontCovers(const TGlyphMesh& mesh, double x, double y)
-{
+    return cap == TFace::Back ? -sum : sum;
+}
+
+// Whether a cap covers the point (x, y); the back one winds the other way.
+bool CapCovers(const TGlyphMesh& mesh, TFace cap, double x, double y)
+{
+    const double turn = cap == TFace::Back ? -1 : 1;
     for (size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
         const TMeshVertex& a = mesh.Triangles[i];
-        if (a.NZ < 0.5f)
+        if (FaceOf(a) != cap)
             continue;
         const TMeshVertex& b = mesh.Triangles[i + 1];
         const TMeshVertex& c = mesh.Triangles[i + 2];
-        auto side = [x, y](const TMeshVertex& p, const TMeshVertex& q) {
-            return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
+        auto side = [x, y, turn](const TMeshVertex& p, const TMeshVertex& q) {
+            return turn * ((q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X));
         };
         if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0)
             return true;
@@ -117,12 +149,7 @@
     ASSERT_GT(mesh.TriangleCount(), 500);
     EXPECT_TRUE(Watertight(mesh));
 
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const TMeshVertex& v : mesh.Triangles) {
-        minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
-        minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
-        minZ = std::min(minZ, v.Z), maxZ = std::max(maxZ, v.Z);
-    }
+    const auto [minX, maxX, minY, maxY, minZ, maxZ] = BoundsOf(mesh);
     // The line starts at the origin on the baseline; capitals stand about
     // two thirds of an em, the comma's tail dips below the baseline.
     EXPECT_NEAR(minX, 0, 0.1);
@@ -135,8 +162,9 @@
     EXPECT_FLOAT_EQ(maxZ, 0.0f);
     EXPECT_FLOAT_EQ(minZ, -0.15f);
 
-    const double area = FrontArea(mesh);
+    const double area = CapArea(mesh, TFace::Front);
     EXPECT_GT(area, 0.5);
+    EXPECT_NEAR(CapArea(mesh, TFace::Back), area, area * 1e-3);
     EXPECT_NEAR(Volume(mesh), area * 0.15, area * 0.15 * 1e-3);
 }
 
@@ -149,7 +177,8 @@
         const TGlyphMesh mesh = BuildText(QString(ch));
         ASSERT_GT(mesh.TriangleCount(), 0);
         EXPECT_TRUE(Watertight(mesh));
-        const double area = FrontArea(mesh);
+        const double area = CapArea(mesh, TFace::Front);
+        EXPECT_NEAR(CapArea(mesh, TFace::Back), area, area * 1e-3);
         EXPECT_NEAR(Volume(mesh), area * 0.15, area * 0.15 * 1e-3);
 
         // Every stored normal leans the same way as its face's winding.
@@ -172,21 +201,23 @@
 TEST(GlyphMesh, CounterOfTheLetterOStaysOpen)
 {
     const TGlyphMesh mesh = BuildText(QStringLiteral("о"));
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const TMeshVertex& v : mesh.Triangles)
-        minX = std::min(minX, v.X), maxX = std::max(maxX, v.X), maxY = std::max(maxY, v.Y);
-    const double midX = (minX + maxX) / 2, midY = maxY / 2;
-    EXPECT_FALSE(FrontCovers(mesh, midX, midY)) << "the hole is filled";
-    EXPECT_TRUE(FrontCovers(mesh, minX + 0.02, midY)) << "the ring is missing";
+    const TBounds box = BoundsOf(mesh);
+    const double midX = (box.MinX + box.MaxX) / 2, midY = box.MaxY / 2;
+    for (const TFace cap : {TFace::Front, TFace::Back}) {
+        SCOPED_TRACE(cap == TFace::Front ? "front cap" : "back cap");
+        EXPECT_FALSE(CapCovers(mesh, cap, midX, midY)) << "the hole is filled";
+        EXPECT_TRUE(CapCovers(mesh, cap, box.MinX + 0.02, midY)) << "the ring is missing";
+    }
 }
 
 TEST(GlyphMesh, DepthIsTheExtrusionAndSpacesOnlyAdvance)
 {
     const TGlyphMesh deep = BuildText(QStringLiteral("Игрок"), 0.3f);
-    float minZ = 0;
-    for (const TMeshVertex& v : deep.Triangles)
-        minZ = std::min(minZ, v.Z);
-    EXPECT_FLOAT_EQ(minZ, -0.3f);
+    EXPECT_FLOAT_EQ(BoundsOf(deep).MinZ, -0.3f);
+    EXPECT_FLOAT_EQ(deep.Depth, 0.3f);
+    // The letters' faces are the same at any depth.
+    const TGlyphMesh shallow = BuildText(QStringLiteral("Игрок"));
+    EXPECT_NEAR(CapArea(deep, TFace::Front), CapArea(shallow, TFace::Front), 1e-4);
     EXPECT_TRUE(Watertight(deep));
 
     const TGlyphMesh space = BuildText(QStringLiteral(" "));
@@ -199,7 +230,62 @@
     EXPECT_NEAR(pair,
                 BuildText(QStringLiteral("т")).Advance + BuildText(QStringLiteral("ы")).Advance,
                 1e-4);
+    // Each letter is drawn where the advances before it end, a space's included.
+    const TGlyphMesh first = BuildText(QStringLiteral("т"));
+    const TGlyphMesh second = BuildText(QStringLiteral("ы"));
+    const TGlyphMesh both = BuildText(QStringLiteral("ты"));
+    EXPECT_NEAR(BoundsOf(both).MinX, BoundsOf(first).MinX, 1e-3);
+    EXPECT_NEAR(BoundsOf(both).MaxX, first.Advance + BoundsOf(second).MaxX, 1e-3);
+    EXPECT_NEAR(CapArea(both, TFace::Front),
+                CapArea(first, TFace::Front) + CapArea(second, TFace::Front), 1e-3);
+    const TGlyphMesh spaced = BuildText(QStringLiteral(" ы"));
+    EXPECT_NEAR(BoundsOf(spaced).MinX, space.Advance + BoundsOf(second).MinX, 1e-3);
+
     EXPECT_EQ(BuildText(QString()).TriangleCount(), 0);
 }
 
+TEST(GlyphMesh, CapsAreFlatAndWallNormalsAreLevel)
+{
+    const TGlyphMesh mesh = BuildText(QStringLiteral("Игрок"), 0.3f);
+    ASSERT_GT(mesh.TriangleCount(), 0);
+    int mixed = 0, offPlane = 0, tilted = 0;
+    for (size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
+        const TFace face = FaceOf(mesh.Triangles[i]);
+        for (int k = 0; k < 3; ++k) {
+            const TMeshVertex& v = mesh.Triangles[i + k];
+            if (FaceOf(v) != face)
+                ++mixed;
+            if (face == TFace::Wall)
+                tilted += std::abs(v.NZ) > 1e-4f;
+            else
+                offPlane += std::abs(v.Z - (face == TFace::Front ? 0.0f : -0.3f)) > 1e-5f;
+        }
+    }
+    EXPECT_EQ(mixed, 0) << "corners of one triangle on different faces";
+    EXPECT_EQ(offPlane, 0) << "cap corners away from their plane";
+    EXPECT_EQ(tilted, 0) << "wall normals leaning to the front or back";
+}
+
+TEST(GlyphMesh, BackCapHasTheShapeOfTheFrontCap)
+{
+    constexpr int Steps = 24; // sample points along each side of a letter's box
+    for (const QChar ch : QStringLiteral("Иоы!")) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        const TGlyphMesh mesh = BuildText(QString(ch));
+        ASSERT_GT(mesh.TriangleCount(), 0);
+        const TBounds box = BoundsOf(mesh);
+        int covered = 0, different = 0;
+        for (int n = 0; n < Steps * Steps; ++n) {
+            const double x = box.MinX + (box.MaxX - box.MinX) * (n % Steps + 0.5) / Steps;
+            const double y = box.MinY + (box.MaxY - box.MinY) * (n / Steps + 0.5) / Steps;
+            const bool front = CapCovers(mesh, TFace::Front, x, y);
+            covered += front;
+            different += front != CapCovers(mesh, TFace::Back, x, y);
+        }
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, Steps * Steps);
+        EXPECT_EQ(different, 0);
+    }
+}
+
 } // namespace
